RemarkableValue and ComputeRemarkableSet agree on 32767 as the mark of an answer without a value, but each spells the number out, and four measures repeat the same zero test. State that convention once, so the two functions can't drift apart. Results must stay identical.

RemarkableValue turns a count of 0, or an intensity of 0, into 32767.0, and ComputeRemarkableSet relies on exactly that number twice: it fills values with it at the start, and it skips any observation whose value equals it. The literal therefore appears six times across the two functions, and the test for zero is written out in four of the five measures. If one of these were changed alone, nothing would fail to compile, but answers without a value would start taking places in the remarkable set.

I give the number a name, UndefinedValue, and put the zero test in a small helper, ZeroAsUndefined, both in an unnamed namespace just above RemarkableValue. A shorter form would pick the measure in the switch and test for zero once after it, but that would change a result: case 2 returns banality as it is, so a banality of 0 is a real value today and has to remain one. Calling the helper only in the measures that convert zero keeps that difference visible. The questionnaire records have a constant with the same number, UnsetNumber, but it stands for unset bounds, weights and ranks, so I prefer not to tie the ranking to it.

The helper takes a double. The counts are ints, and the present conditional expressions already convert them to double because their other operand is 32767.0, so the returned values are the same. With measure 0, a lexiconWords of 0 gives 32767.0 and a lexiconWords of 3 gives 3.0, both before and after. With measure 3, an intensity of -1 is not zero, so it still comes back as -1. With measure 2, a banality of 0 still gives 0.

The signatures stay as they are, so the callers that recompute the set need no change. The comment beside the skip still holds, since the constant is 32767: for values 32767, 12, 40 and a count of 1 with the largest wanted, observation 0 is passed over and observation 2 is taken. A test should pin down 32767 for a zero count in measures 0, 1 and 4, and the unconverted 0 for banality, because that is the case a later simplification would most easily break.

@@ -257,24 +257,33 @@
     return passes;
 }
 
+namespace
+{
+
+// The value of an answer that has none for the measure. ComputeRemarkableSet passes over it, so
+// such an answer can't rank among the smallest.
+constexpr double UndefinedValue = 32767.0;
+
+double ZeroAsUndefined(double value) { return value == 0 ? UndefinedValue : value; }
+
+} // namespace
+
 double RemarkableValue(const AnswerStatistics& s, int measure)
 {
     switch (measure)
     {
-    // A count of 0 becomes 32767, which ComputeRemarkableSet passes over, so such an answer can't
-    // rank among the smallest.
-    case 0: return s.lexiconWords == 0 ? 32767.0 : s.lexiconWords;
-    case 1: return s.markedWords == 0 ? 32767.0 : s.markedWords;
+    case 0: return ZeroAsUndefined(s.lexiconWords);
+    case 1: return ZeroAsUndefined(s.markedWords);
     case 2: return s.banality;
-    case 3: return s.intensity == 0 ? 32767.0 : s.intensity;
-    default: return s.distinctWords == 0 ? 32767.0 : s.distinctWords;
+    case 3: return ZeroAsUndefined(s.intensity);
+    default: return ZeroAsUndefined(s.distinctWords);
     }
 }
 
 void ComputeRemarkableSet(const TextLexicon& lexicon, NavigationSettings& settings, int observationCount,
                           const std::function<bool(int, std::string&)>& read)
 {
-    std::vector<double> values(static_cast<std::size_t>(std::max(0, observationCount)), 32767.0);
+    std::vector<double> values(static_cast<std::size_t>(std::max(0, observationCount)), UndefinedValue);
     std::string answer;
     for (int i = 0; i < observationCount; i++)
     {
@@ -299,7 +308,7 @@
             break;
         // Skipped, not a stop, because 32767 sorts first when the largest are wanted: for values
         // 32767, 12, 40 and a count of 1, observation 0 is passed over and observation 2 taken.
-        if (values[static_cast<std::size_t>(i)] == 32767.0)
+        if (values[static_cast<std::size_t>(i)] == UndefinedValue)
             continue;
         settings.remarkableSet[static_cast<std::size_t>(i)] = 1;
         taken++;
